NamedReplyParts gives the reply to each of the four settings label queries the same part names, SettingsLabel and SettingsLabelReady. Whoever reads only the parts gets a text but cannot tell which of the four settings it names, so the labels cannot be told apart once the reply kind is out of sight.

A settings label's parts should also say which settings the label belongs to, as a number from 1 to 4 under the name SettingsLabelNumber. That number should be there before SettingsLabelReady announces the label. The existing two parts keep their names, values and relative order.

NamedReplyParts turns a parsed LinkReply into name and value pairs. For the settings labels, PartName maps the four kinds kSettingsLabel1 to kSettingsLabel4 to the single name SettingsLabel. The text branch then appends that text and, because the name equals "SettingsLabel", a SettingsLabelReady part that is true. The kind is the only thing that says which of the four labels arrived, and it is lost at the moment the name is chosen.

That loss matters because the consumers work on the pairs. The command line tool loops over the name and value of each part, and the recording owner in the test support does the same. Both have the whole reply at hand when they make the call, but each would have to decode reply.kind again to recover something this function already looked at. Putting the number among the parts is the natural place for it.

Two concrete replies show the gap. A reply of kind kSettingsLabel2, which is 1014, with the text Night run gives SettingsLabel = Night run and SettingsLabelReady = true today. A reply of kind kSettingsLabel4, which is 1016, with the same text gives exactly the same two parts. With the new lines the first reply gives SettingsLabel = Night run, SettingsLabelNumber = 2 and SettingsLabelReady = true, while the second differs from it by carrying 4 as its number.

One alternative is to rename the text part, for example to a separate name per label. That would break anyone who looks for SettingsLabel, and the header says that these names are the ones the instrument record uses. An additional part leaves the old names alone and still gives a reader what it needs. The name SettingsLabelNumber is probably new to the instrument record, so it has to be checked that an owner which applies parts by name tolerates one it does not know.

The number could be computed as the kind minus kSettingsLabel1 plus 1, since the four constants are consecutive. I prefer a switch in SettingsLabelNumber. It states each pairing openly, it does not depend on the numeric layout of the catalogue, and it matches how PartName is written. It returns an optional, so the same call also answers whether the kind is a settings label at all. That replaces the present comparison of name with a string literal, which is an indirect way to ask a question about the kind.

Once labels have their own branch, they no longer belong in PartName. Its comment speaks of the one part that a reply carries, which does not fit a label even today, because a label already brings the ready mark as well. I therefore take the four cases out of PartName and let the comment say that the name is empty for kinds that carry several parts or none. SettingsLabelParts builds the three label parts in one place, and the general text branch goes back to appending a single pair.

The order of the parts deserves care. SettingsLabelReady reads like a signal, so an owner that applies the pairs one after another may react as soon as it sees it. If the number came after it, such an owner would act on a label whose settings it does not know yet. I place the number between the text and the ready mark, which also keeps the two existing parts in their present relative order.

The edge cases are few. A label reply without a parsed text still yields an empty list, so no number appears for a label that did not arrive. An empty but parsed text is still a text, so it gives all three parts, just as it gives both parts today. A label kind holding a flag or a number would currently be named SettingsLabel, whereas the new branch yields nothing for it. Label replies are probably always read as text, so I do not expect that combination to occur. The ok field plays no part in the label branch, which fits the header's rule that the caller decides whether a reply followed by a queue error counts.

A test should build one reply for each of the four label kinds with a text value. It should expect the names SettingsLabel, SettingsLabelNumber and SettingsLabelReady in that order, with the numbers 1, 2, 3 and 4. A second case should use a label kind with no value and expect an empty list. A third should take another text kind, such as kFatalErrorLog, and expect a single part, so that the label parts stay confined to labels. Any existing check that counts the parts of a label reply would need a look, since that count goes from two to three.

@@ -1,4 +1,6 @@
 #include "link/link_reply.h"
+
+#include <optional>
 
 #include "link/command_catalogue.h"
 
@@ -6,7 +8,26 @@
 
 namespace {
 
-// The name of the one part that a reply of the kind carries.
+// Which of the settings, 1 to 4, a label reply of the kind names; nothing for kinds that are not
+// a settings label.
+std::optional<qint32> SettingsLabelNumber(int kind) {
+    namespace k = reply_kind;
+    switch (kind) {
+        case k::kSettingsLabel1:
+            return 1;
+        case k::kSettingsLabel2:
+            return 2;
+        case k::kSettingsLabel3:
+            return 3;
+        case k::kSettingsLabel4:
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The name of the one part that a reply of the kind carries; empty for kinds that carry several
+// parts or none.
 QString PartName(int kind) {
     namespace k = reply_kind;
     switch (kind) {
@@ -20,11 +41,6 @@
             return QStringLiteral("Options");
         case k::kGating:
             return QStringLiteral("TestRunning");
-        case k::kSettingsLabel1:
-        case k::kSettingsLabel2:
-        case k::kSettingsLabel3:
-        case k::kSettingsLabel4:
-            return QStringLiteral("SettingsLabel");
         case k::kFatalError:
             return QStringLiteral("FatalError");
         case k::kFatalErrorLog:
@@ -50,6 +66,16 @@
     }
 }
 
+// The parts of a settings label. The ready mark comes last, so that whoever takes the parts in
+// order knows the text and its settings by then.
+QList<std::pair<QString, QVariant>> SettingsLabelParts(qint32 number, const QString& text) {
+    return {
+        {QStringLiteral("SettingsLabel"), text},
+        {QStringLiteral("SettingsLabelNumber"), number},
+        {QStringLiteral("SettingsLabelReady"), true},
+    };
+}
+
 }  // namespace
 
 QList<std::pair<QString, QVariant>> NamedReplyParts(const LinkReply& reply) {
@@ -60,15 +86,18 @@
         parts.append({QStringLiteral("Version"), id->version});
         return parts;
     }
+    if (const auto labelNumber = SettingsLabelNumber(reply.kind)) {
+        if (const auto text = reply.Text()) {
+            parts = SettingsLabelParts(*labelNumber, *text);
+        }
+        return parts;
+    }
     const QString name = PartName(reply.kind);
     if (name.isEmpty()) {
         return parts;
     }
     if (const auto text = reply.Text()) {
         parts.append({name, *text});
-        if (name == QLatin1String("SettingsLabel")) {
-            parts.append({QStringLiteral("SettingsLabelReady"), true});
-        }
     } else if (const auto flag = reply.Flag()) {
         parts.append({name, *flag});
     } else if (const auto number = reply.Number()) {
